The install tests for a volume too small for the update are weaker than they look. The three amounts of free space run inside one test, so the first fatal failure or skip hides the remaining ones. Nothing shows that the same update installs when the volume has room for it, or that a user can free some space after the failure and install again. A full temporary folder on another volume is not tried either. Please have each amount of space reported as its own test, keep every existing check, and cover these situations.

The full-disk test loops over three cases: 64 KiB free, 256 + 128 KiB free, and 2 * 256 + 4 + 128 KiB free. For each case it mounts a fresh tmpfs, writes the old bundle, shrinks the file system, installs and checks the result. The checks are good. The weakness lies in how they are arranged and in what surrounds them.

The loop body uses ASSERT_FALSE and ASSERT_EQ, and both return from the test function. If the 64 KiB case fails at one of them, the other two cases never run, and the report says nothing about them. QM_SKIP_WITHOUT_NAMESPACES is inside the loop too and also returns, so a mount refused for the second case marks the whole test as skipped although the first case ran.

The call to leave_free has a related problem. It is a void helper with its own assertions, and a fatal failure there returns only from the helper. The loop does not look at the outcome, so if the remount fails, the install runs on a 16 MiB tmpfs, probably succeeds, and the test then complains that an install without space reported success. That message points at the installer when the cause is the setup.

The larger gap is that the expected failure has no counterpart. The update has two resources and an executable of 256 KiB each, plus an Info.plist that takes 4 KiB, which makes 772 KiB. Nothing shows that this particular archive installs on the same kind of volume when the space is there. The failure text names the entry and the system error, which is strong evidence, but a positive control makes it plain that space is the only difference.

The second missing situation is the one a user meets next: the install fails, the user frees some space, and the application tries again. The present test checks that the listing of the volume is unchanged, which suggests that a retry works, but it never makes one. Repeating the install on the same volume after each of the three failures checks that directly.

I make the cases parameters of a value-parameterized test instead of keeping the loop. SCOPED_TRACE already labels a failure with its case, but a label does not make the remaining cases run. Switching the fatal assertions to EXPECT would keep the loop going, but error_message() must not be read from a successful result, so ASSERT_FALSE has to stay fatal. With parameters, each case gets its own fixture, its own mount and its own line in the report.

The setup moves into a fixture derived from OtherVolumeTest. Its SetUp calls the base SetUp first and returns if that skipped or failed, as the comment on the macro in namespaces.h asks of callers of a helper. It then puts the old program on root/Volume through bundle_on_volume, which takes the content as an argument that defaults to "old". The calls without an argument therefore keep their meaning. The assertion that the executable is the last archive entry also goes into SetUp, where it can remain fatal.

The checks for a failed install stay together in one helper, run_out_of_space, which both parameterized tests call. For the Midway case, 384 KiB are free: the first resource takes 256 KiB, 128 KiB remain, and the second resource does not fit, so the expected text begins with Contents/Resources/two. That expectation is the same under the loop and under the new tests. What changes is that this case is reported even when the 64 KiB case fails fatally before it.

After that failure the retry sets the free space to 3 * 256 + 4 + 128 KiB, which is 900 KiB and leaves 128 KiB beyond the 772 KiB that the files need. The install must succeed, the executable must hold the 256 KiB of new content, and the volume must list exactly 8 paths: the 5 that the existing tests expect from a plain bundle, the Resources folder and its two files. A leftover working directory would raise that count. Under the present loop, the sequence stops after the failure and the success is never tried.

I compare the large content with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print a quarter of a mebibyte of the same letter. The retry also uses a new TestFs, so the calls and working directories recorded by the failed install do not mix with those of the second one. The control test shares the same helper and simply starts from a volume that has not seen a failure.

leave_free now has to grow a tmpfs as well as shrink it. Its computation already allows that, since it sets the size to what is used plus the requested free bytes and then reads the free space back. Only its comment, which says that it shrinks, becomes too narrow. I also add a check that the resulting size is not zero. A tmpfs mounted with size=0 has no limit, and statvfs probably reports zero free blocks for it, so the final comparison could accept an unlimited file system as a full one.

That check matters because of the remaining situation, the full temporary folder, which uses an empty tmpfs. I leave it one page, which is enough for one of the two small files of the plain update but not for both. The folder is on another device than the bundle, so the install should work from the bundle's parent and never touch it. The test pins down success, the new content, both working directories under the applications folder, an unchanged listing there and an empty temporary folder.

This expectation mirrors InstallsThroughTheBundlesParentDirectory, where the bundle is on the separate volume and the temporary folder is not. Here the roles are reversed: the bundle stays where BundleTree puts it and the temporary folder moves to the tmpfs. The bind-mount test already expects an install in the applications folder to succeed from that parent, so I rely on no new behaviour of the installer.

Two small things follow from the parameters. GoogleTest accepts only letters, digits and, in most versions, underscores in parameter names, so "in the last file" becomes InTheLastFile. A PrintTo overload makes the listed parameter readable instead of a dump of bytes, and it needs the ostream header. The installer itself is not involved: if one of the new tests fails, that is a finding about the installer or about the machine's tmpfs, and not a reason to relax the check.

@@ -1,7 +1,7 @@
 // Bundles on another file system than the temporary directory, on a file system too
-// small for the update, and behind a bind mount: tmpfs and bind mounts made in a private
-// mount namespace of this test program (needs root; skipped otherwise, and failed where
-// QM_REQUIRE_NAMESPACES=1).
+// small for the update (and given room for it afterwards), and behind a bind mount:
+// tmpfs and bind mounts made in a private mount namespace of this test program (needs
+// root; skipped otherwise, and failed where QM_REQUIRE_NAMESPACES=1).
 
 #include "archive_maker.h"
 #include "install_support.h"
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -69,12 +70,14 @@
         return "";
     }
 
-    // Shrinks the tmpfs at `dir` to what it holds plus `free_bytes` (a multiple of the page size).
+    // Shrinks or grows the tmpfs at `dir` to what it holds plus `free_bytes` (a multiple of
+    // the page size).
     void leave_free(const fs::path& dir, uint64_t free_bytes)
     {
         struct statvfs before {};
         ASSERT_EQ(statvfs(dir.c_str(), &before), 0);
         const uint64_t used = uint64_t(before.f_blocks - before.f_bfree) * before.f_frsize;
+        ASSERT_GT(used + free_bytes, 0u) << "size=0 would lift the limit";
         const std::string size = "size=" + std::to_string(used + free_bytes);
         ASSERT_EQ(mount("tmpfs", dir.c_str(), "tmpfs", MS_REMOUNT, size.c_str()), 0) << std::strerror(errno);
         struct statvfs after {};
@@ -93,12 +96,13 @@
         return "";
     }
 
-    // The old bundle on a tmpfs of its own at root/Volume, or a reason to skip.
-    std::string bundle_on_volume()
+    // The old bundle, its executable holding `content`, on a tmpfs of its own at
+    // root/Volume, or a reason to skip.
+    std::string bundle_on_volume(std::string_view content = "old")
     {
         if (auto problem = mount_tmpfs(volume); !problem.empty())
             return problem;
-        write_bundle(volume_bundle, "old");
+        write_bundle(volume_bundle, content);
         return "";
     }
 
@@ -156,6 +160,24 @@
     EXPECT_TRUE(ops.working_dirs.empty());
 }
 
+// A temporary folder on another file system is not worked in, so it may be full: one page
+// is left there, and the two files of the update need one each.
+TEST_F(OtherVolumeTest, FullTemporaryFolderOnAnotherVolumeDoesNotMatter)
+{
+    QM_SKIP_WITHOUT_NAMESPACES(mount_tmpfs(tree.tmp));
+    ASSERT_NO_FATAL_FAILURE(leave_free(tree.tmp, uint64_t(sysconf(_SC_PAGESIZE))));
+    const std::vector<std::string> old_listing = listing(tree.apps);
+
+    auto result = install_update(archive, InstallRequest{tree.bundle, k_executable_name, accept_all, &ops});
+    ASSERT_TRUE(result.ok()) << result.error_message();
+    EXPECT_EQ(bundle_content(tree.bundle), "new");
+    ASSERT_EQ(ops.working_dirs.size(), 2u);
+    for (const auto& dir : ops.working_dirs)
+        EXPECT_EQ(dir.parent_path(), tree.apps);
+    EXPECT_EQ(listing(tree.apps), old_listing);
+    EXPECT_TRUE(listing(tree.tmp).empty());
+}
+
 TEST_F(OtherVolumeTest, RecoveryIntoAHomeOnAnotherVolumeKeepsTheBackup)
 {
     QM_SKIP_WITHOUT_NAMESPACES(mount_tmpfs(tree.home));
@@ -174,43 +196,58 @@
     EXPECT_TRUE(listing(tree.home).empty());
 }
 
-// The unpack runs out of space on the bundle's small file system (the temporary folder is
-// on another one, so the working base is the bundle's parent): in the first large file,
-// midway, and in the executable, the last file. The writer's failure must end the install
-// before anything moves: the old program stays as it was and still runs.
-TEST_F(OtherVolumeTest, FullDiskDuringTheUnpackKeepsTheOldProgramRunning)
-{
-    const std::string old_program = "#!/bin/sh\nexit 42\n";
-    constexpr size_t k_kib = 1024;
-    const std::string quarter_mib(256 * k_kib, 'q');
+constexpr size_t k_kib = 1024;
+
+// An update with three large files, each holding `quarter_mib`: two resources and the executable.
+std::vector<TarEntry> large_update_entries(const std::string& quarter_mib)
+{
     auto entries = bundle_entries(quarter_mib); // its files: the executable, then Info.plist
     entries.insert(entries.begin() + 3, {{"Example.app/Contents/Resources/", EntryKind::Dir, "", 0755},
                                             {"Example.app/Contents/Resources/one", EntryKind::File, quarter_mib},
                                             {"Example.app/Contents/Resources/two", EntryKind::File, quarter_mib}});
     std::swap(entries[6], entries.back()); // Info.plist before the executable, which comes last
-    ASSERT_EQ(entries.back().path, "Example.app/Contents/MacOS/example");
-    const std::vector<uint8_t> update = make_archive(entries);
-
-    struct Case {
-        const char* where;
-        size_t free_kib; // besides the old bundle; each file takes 256 KiB, Info.plist 4 KiB
-        const char* failing_entry;
-    };
-    const Case cases[] = {
-        {"early", 64, "Contents/Resources/one"},
-        {"midway", 256 + 128, "Contents/Resources/two"},
-        {"in the last file", 2 * 256 + 4 + 128, "Contents/MacOS/example"},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
-        const fs::path apps = tree.root / ("Applications-" + std::to_string(++n));
-        QM_SKIP_WITHOUT_NAMESPACES(mount_tmpfs(apps));
-        const fs::path bundle = apps / "Example.app";
-        write_bundle(bundle, old_program);
-        const std::vector<std::string> old_listing = listing(apps);
-        leave_free(apps, c.free_kib * k_kib);
-        TestFs ops(tree.tmp, tree.home, tree.scratch);
+    return entries;
+}
+
+struct FullDiskCase {
+    const char* name;
+    size_t free_kib; // besides the old bundle; each large file takes 256 KiB, Info.plist 4 KiB
+    const char* failing_entry;
+};
+const FullDiskCase k_full_disk_cases[] = {
+    {"Early", 64, "Contents/Resources/one"},
+    {"Midway", 256 + 128, "Contents/Resources/two"},
+    {"InTheLastFile", 2 * 256 + 4 + 128, "Contents/MacOS/example"},
+};
+constexpr size_t k_enough_kib = 3 * 256 + 4 + 128; // the whole update, and some to spare
+
+void PrintTo(const FullDiskCase& c, std::ostream* out)
+{
+    *out << c.name << " (" << c.free_kib << " KiB free)";
+}
+
+// The large update for a bundle on a small file system (the temporary folder is on another
+// one, so the working base is the bundle's parent).
+class FullDiskTest : public OtherVolumeTest {
+protected:
+    void SetUp() override
+    {
+        OtherVolumeTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        QM_SKIP_WITHOUT_NAMESPACES(bundle_on_volume(old_program));
+        old_listing = listing(volume);
+        const std::vector<TarEntry> entries = large_update_entries(quarter_mib);
+        ASSERT_EQ(entries.back().path, "Example.app/Contents/MacOS/example");
+        update = make_archive(entries);
+    }
+
+    // The unpack runs out of space. The writer's failure must end the install before
+    // anything moves: the old program stays as it was and still runs.
+    void run_out_of_space(const FullDiskCase& c)
+    {
+        const fs::path& bundle = volume_bundle;
+        ASSERT_NO_FATAL_FAILURE(leave_free(volume, c.free_kib * k_kib));
 
         auto result = install_update(update, InstallRequest{bundle, k_executable_name, accept_all, &ops});
         ASSERT_FALSE(result.ok()) << "an install that ran out of space reported success";
@@ -218,12 +255,54 @@
             std::string(c.failing_entry) + ": Write failed: No space left on device (os error 28)");
         EXPECT_EQ(bundle_content(bundle), old_program);
         EXPECT_EQ(run_and_wait({(bundle / "Contents/MacOS/example").string()}), 42) << "the old program does not run";
-        EXPECT_EQ(listing(apps), old_listing) << "the working base was not cleared";
+        EXPECT_EQ(listing(volume), old_listing) << "the working base was not cleared";
         ASSERT_EQ(ops.working_dirs.size(), 2u);
-        EXPECT_EQ(ops.working_dirs.front().parent_path(), apps);
+        EXPECT_EQ(ops.working_dirs.front().parent_path(), volume);
         EXPECT_EQ(ops.calls_of(Op::Exchange), 0);
         EXPECT_TRUE(listing(tree.tmp).empty());
     }
+
+    // The same update, on the same volume, with `k_enough_kib` free.
+    void install_with_enough_room()
+    {
+        ASSERT_NO_FATAL_FAILURE(leave_free(volume, k_enough_kib * k_kib));
+        TestFs roomy_ops(tree.tmp, tree.home, tree.scratch);
+
+        auto result =
+            install_update(update, InstallRequest{volume_bundle, k_executable_name, accept_all, &roomy_ops});
+        ASSERT_TRUE(result.ok()) << result.error_message();
+        EXPECT_TRUE(bundle_content(volume_bundle) == quarter_mib) << "the new program is not in place";
+        EXPECT_EQ(listing(volume).size(), 8u) << "working directories left behind";
+        EXPECT_TRUE(listing(tree.tmp).empty());
+    }
+
+    const std::string old_program = "#!/bin/sh\nexit 42\n";
+    const std::string quarter_mib = std::string(256 * k_kib, 'q');
+    std::vector<std::string> old_listing;
+    std::vector<uint8_t> update;
+};
+
+class FullDiskCaseTest : public FullDiskTest, public ::testing::WithParamInterface<FullDiskCase> {};
+
+TEST_P(FullDiskCaseTest, UnpackKeepsTheOldProgramRunning)
+{
+    run_out_of_space(GetParam());
+}
+
+// The failed install leaves nothing that stands in the way of the next one.
+TEST_P(FullDiskCaseTest, InstallsOnceThereIsRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(run_out_of_space(GetParam()));
+    install_with_enough_room();
+}
+
+INSTANTIATE_TEST_SUITE_P(FreeSpace, FullDiskCaseTest, ::testing::ValuesIn(k_full_disk_cases),
+    [](const ::testing::TestParamInfo<FullDiskCase>& info) { return std::string(info.param.name); });
+
+// Only the space is missing in the cases above: the update itself installs.
+TEST_F(FullDiskTest, InstallsWhereTheUpdateFits)
+{
+    install_with_enough_room();
 }
 
 // The temporary folder is a bind mount of a folder on the bundle's file system: it has the
